The whole-window redraw test in the picture drawing tests spells out the same nested pixel loop twice, once for the first bitmap and once for the second. The comparison only means something if both readings visit the pixels in the same order. State that order in one place so the two readings cannot drift apart, and keep the check exactly as strict.

The test saves the first bitmap as whole.png and fills before with a push_back for each pixel of surface(). Once the picture request has run, it fills after from bitmapSurface(second - 1) with an identical pair of loops, and EXPECT_EQ(after, before) compares the two vectors. The loops differ only in the vector they append to and the canvas they read. A reader has to compare them line by line to be sure that equal vectors mean equal bitmaps. Both vectors also stay mutable after they are filled, although before is meant as a fixed reference.

I want one local lambda, pixelsOf, that takes a const platform::Canvas& and returns its pixels row by row from the top. Both vectors then become const values initialised from a single call each. A lambda inside the test is enough, because both readings are in this test; a fixture member would offer the helper more widely than this test needs. Comparing the two canvases directly in one loop would also remove the repetition, but before has to be taken as a snapshot ahead of the request. That way the reference cannot be affected if the request wrongly draws on the first bitmap. The lambda needs no capture, since kScreenWidth and kScreenHeight are static constants of the fixture.

The contents of the vectors stay the same. The bitmaps are 400 by 300, so each vector holds 120000 values under both forms. Pixel (1, 0) is at index 1 and pixel (0, 1) at index 400, today and afterwards. If the request left pixel (0, 1) at the second bitmap's initial grey 0x808080 while the first bitmap has white 0xFFFFFF there, the vectors would differ at index 400 and the expectation would fail in either form.

The second bitmap's canvas is now looked up once instead of once per pixel. This makes no difference to the result, because nothing is drawn while the pixels are read. No new case is needed: the existing EXPECT_EQ(after, before) still pins down every pixel, and its operands keep the type std::vector<int>.

@@ -273,10 +273,16 @@
   int error = -1, detail = -1;
   YYPngEncode(kSavePng, 0, 0, kScreenWidth - 1, kScreenHeight - 1, error, detail, path("whole.png").string());
   ASSERT_EQ(error, 0);
-  std::vector<int> before;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) before.push_back(surface().pixel(x, y));
-  }
+  // Every pixel of a bitmap of the screen's size, row by row from the top.
+  const auto pixelsOf = [](const platform::Canvas& canvas) {
+    std::vector<int> pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(canvas.pixel(x, y));
+    }
+    return pixels;
+  };
+  // Taken before the request, so that the request cannot change what it is compared with.
+  const std::vector<int> before = pixelsOf(surface());
   int second = 0;
   // The second bitmap starts grey, not white, so white parts of the picture that were not drawn
   // would also differ from the first.
@@ -296,10 +302,7 @@
   params.text.assign(path("whole.png").string());
   IGrPrintImage(kOpPictureFile);
   EXPECT_EQ(params.code, 0);
-  std::vector<int> after;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) after.push_back(bitmapSurface(second - 1)->pixel(x, y));
-  }
+  const std::vector<int> after = pixelsOf(*bitmapSurface(second - 1));
   EXPECT_EQ(after, before);
   // A file that does not load: its error in the code, nothing drawn.
   params.text.assign(path("missing.png").string());
